FatTokenPeekEvent can lose events raised by another process. An event counted while the call is still comparing counters can end up in this process's snapshot without ever being reported. A failure to lay the context out again after another process formatted the token is ignored: the call answers 0 and the format counts as seen, although this process may still work with the old layout. An event should stay pending until a call has reported it successfully. If the new layout fails, the call should answer that error with no events set, and the next call should find them again.

FatTokenPeekEvent learns about other processes by comparing six counters in the shared block with the snapshot in ctx->events. The snapshot is the only record of what this process already knows, so whatever gets into it unreported is gone. The present code has two ways for that to happen, and both come from when and how the snapshot is taken.

The first is a race. Each call of Counter reads the live block, and after the last comparison the final memcpy reads the whole counter area from the block again. Another process can raise a counter between its comparison and that memcpy. The raised value then goes into ctx->events although no bit was set for it in *events. Since the counters only grow and the comparison is a plain greater-than, later calls do not see the difference.

An example makes this concrete. Say the snapshot is 3, 1, 2, 0, 0, 6 and the block holds 4, 1, 2, 0, 0, 7. The present code sets kEventContent for counter 0 and finds counter 2 unchanged at 2. Now another process raises counter 2 to 3 and counter 5 to 8. The memcpy stores 4, 1, 3, 0, 0, 8. The next call compares 8 with 8 at counter 5 and returns, so kEventPin is never reported for that change. If the code works on one reading instead, it stores 4, 1, 2, 0, 0, 7. The next call sees 8 above 7 and 3 above 2, and reports kEventPin.

The second way is the format event. When counter 1 has grown, the code sets kEventFormatted and calls FatUpdateInfoAfterFormat, but it drops the result. If that call fails, the function still copies the counters and answers 0. With a snapshot of 0, 1, 0, 0, 0, 1 and a block of 0, 2, 0, 0, 0, 2, a failed layout leaves the snapshot at 2 for counter 1. No later peek tries the layout again until somebody formats the token once more, and meanwhile this process probably keeps offsets that describe the old table. With the result checked, the snapshot keeps its 1, the caller gets the error, and the next call meets the same format event and tries again.

For the race I read the counters once into a local array and use that array both for the comparisons and as the new snapshot. A lock around the block would also work, but every process that raises events would have to take it, which is far too much for a function that is meant to be cheap. Comparing twice, or checking after the memcpy whether anything moved, only narrows the window. With a single reading, a counter raised later is simply newer than the snapshot, and that is exactly what the existing comparison detects.

The order inside that reading matters, because counter 5 acts as a gate: when it has not grown, the other counters are not examined. I therefore read counter 5 first, put an acquire fence after it, and then copy the other five. If an event arrives in between, its own counter may already be in the reading while the total is still the older one. That is harmless: the event is reported now, and the next call passes the gate and finds nothing new for it. The opposite combination would hide an event behind the gate. This assumes that fatSetEvent raises the kind's counter before the total, which is probably so but still has to be checked there.

The layout is renewed after the reading, so it covers at least every format contained in that reading. Should a second format happen while FatUpdateInfoAfterFormat runs, its count is above the stored one. The next call then reports a format again and renews the layout once more, which is redundant at worst.

Returning the layout error raises the question of what happens to the resume event. Today the sleep check comes first and writes the stamped word back into the block. An error return after that point would use up a resume that the caller has no reason to look at. So I turn the order round: the product configuration and the counters come first, because they can fail, and the sleep word is stamped last. The bits are collected in a local variable and written to *events only at the end. Together with the existing *events = 0 at the top, an error always comes with no events.

The alternative for the failed layout is to keep answering 0 and to hold back only counters 1 and 5 in the snapshot. That would retry as well, but the caller would go on believing that the context is usable. The function already passes on errors from fatGetInfo and GetProductConfig, so returning this one fits its own convention. How the slot layer treats an error from PeekEvent, compared with a format event, should be checked, since this is the one result a caller can notice.

Calls with peekOnly set keep their meaning. They skip the counters, leave the snapshot alone and report nothing but kEventResumed, subject to sleepCheckOff as now. For other calls that succeed without interference, the set of bits is the same as today, including 0x200 and 0x400 for counters 3 and 4. I put the kinds that are merely reported into a small table and keep the format event apart, because it is the only one with work attached that can fail.

The comment above the fatGetInfo call says that the format event "below" updates this process's view. That work moves into a helper, so the comment has to name the helper instead.

A test should pin down the failed layout: raise counters 1 and 5 in the block, make FatUpdateInfoAfterFormat fail, and expect its error, *events equal to 0 and an unchanged ctx->events. Once the layout can succeed, the next call should report kEventFormatted, and a further call should report nothing. The race is hard to hit on purpose, but raising a counter between two calls and seeing it reported exactly once checks the bookkeeping. A call with peekOnly set, followed by a normal one, should still deliver the counted events in the second call.

@@ -1,5 +1,6 @@
 // Connecting a slot's token, and the events by which one process learns what another did to the same token:
 // counters in the per-token shared block, compared with the snapshot this process took when it last looked.
+#include <atomic>
 #include <cstring>
 
 #include "common/runtime/qe_result.h"
@@ -15,10 +16,51 @@
 
 namespace {
 
-u32 Counter(const BlkFatInfoTag *ctx, u32 index) {
-  u32 v;
-  std::memcpy(&v, ctx->block + shm::kEvents + 4 * index, 4);
-  return v;
+// The block's event counters: one for each kind of event and, last, the total that tells whether to look at them.
+constexpr u32 kCounterFormatted = 1, kCounterTotal = 5;
+static_assert(kCounterTotal == shm::kEventCount - 1);
+
+// The kinds of event that are only reported. The format event stands apart: it also renews this process's layout.
+constexpr struct {
+  u32 counter;
+  u32 event;
+} kReportedEvents[] = {{0, kEventContent}, {2, kEventPin}, {3, 0x200}, {4, 0x400}};
+
+// Reads every counter once. The total comes first: an event that arrives during the reading then leaves the total
+// behind, and the next look passes the total's check again.
+void ReadCounters(const BlkFatInfoTag *ctx, u32 (&now)[shm::kEventCount]) {
+  const u8 *counters = ctx->block + shm::kEvents;
+  std::memcpy(&now[kCounterTotal], counters + 4 * kCounterTotal, 4);
+  std::atomic_thread_fence(std::memory_order_acquire);
+  std::memcpy(now, counters, 4 * kCounterTotal);
+}
+
+// Adds the events counted since this process last looked to *found. The reading that was compared becomes the new
+// snapshot, never a later one; on an error the snapshot stays, so the next look finds the same events.
+u32 TakeCounterEvents(u32 slot, BlkFatInfoTag *ctx, u32 *found) {
+  u32 now[shm::kEventCount];
+  static_assert(sizeof now == sizeof ctx->events);
+  ReadCounters(ctx, now);
+  // Counters only grow; comparing with the snapshot costs no card command.
+  if (now[kCounterTotal] <= ctx->events[kCounterTotal]) return 0;
+  if (now[kCounterFormatted] > ctx->events[kCounterFormatted]) {
+    if (u32 rc = FatUpdateInfoAfterFormat(slot); rc != 0) return rc;
+    *found |= kEventFormatted;
+  }
+  for (const auto &kind : kReportedEvents) {
+    if (now[kind.counter] > ctx->events[kind.counter]) *found |= kind.event;
+  }
+  std::memcpy(ctx->events, now, sizeof ctx->events);
+  return 0;
+}
+
+// Whether the computer slept since the block's sleep word was stamped; asking stamps it again.
+bool TakeResume(BlkFatInfoTag *ctx) {
+  u64 word;
+  std::memcpy(&word, ctx->block + shm::kSleepWord, 8);
+  const bool resumed = tokenCheckSleepResume(&word) != 0;
+  std::memcpy(ctx->block + shm::kSleepWord, &word, 8);
+  return resumed;
 }
 
 }  // namespace
@@ -59,36 +101,26 @@
   return fatUpdateLastAccessTime(ctx);
 }
 
+// An error reports no events and leaves them pending for the next call.
 QE_API u32 FatTokenPeekEvent(u32 slot, u32 peekOnly, u32 *events) {
   if (events == nullptr) return QE_ERR_INVALID_PARAM;
   *events = 0;
   BlkFatInfoTag *ctx = nullptr;
   // The shared flag decides, not this process's view: a token formatted by another process is valid here too,
-  // and the format event below brings this process's view up to date.
+  // and TakeCounterEvents brings this process's view up to date when it finds the format event.
   if (u32 rc = fatGetInfo(slot, &ctx); rc != 0) return rc;
   u32 flags = 0;
   if (ctx->block != nullptr) std::memcpy(&flags, ctx->block + shm::kFlags, 4);
   if ((flags & shm::kFlagTable) == 0) return FAT_ERR_NO_TABLE;
   BlkFatProductCfgTag product;
   if (u32 rc = GetProductConfig(&product); rc != 0) return rc;
-  if (product.sleepCheckOff == 0) {
-    u64 word;
-    std::memcpy(&word, ctx->block + shm::kSleepWord, 8);
-    if (tokenCheckSleepResume(&word) != 0) *events |= kEventResumed;
-    std::memcpy(ctx->block + shm::kSleepWord, &word, 8);
+  u32 found = 0;
+  if (peekOnly == 0) {
+    if (u32 rc = TakeCounterEvents(slot, ctx, &found); rc != 0) return rc;
   }
-  if (peekOnly != 0) return 0;
-  // Counters only grow; comparing with the snapshot costs no card command.
-  if (Counter(ctx, 5) <= ctx->events[5]) return 0;
-  if (Counter(ctx, 1) > ctx->events[1]) {
-    *events |= kEventFormatted;
-    FatUpdateInfoAfterFormat(slot);
-  }
-  if (Counter(ctx, 0) > ctx->events[0]) *events |= kEventContent;
-  if (Counter(ctx, 2) > ctx->events[2]) *events |= kEventPin;
-  if (Counter(ctx, 3) > ctx->events[3]) *events |= 0x200;
-  if (Counter(ctx, 4) > ctx->events[4]) *events |= 0x400;
-  std::memcpy(ctx->events, ctx->block + shm::kEvents, sizeof ctx->events);
+  // Last, because stamping the sleep word uses the resume up: nothing after it can fail.
+  if (product.sleepCheckOff == 0 && TakeResume(ctx)) found |= kEventResumed;
+  *events = found;
   return 0;
 }
 
